The text tests leave part of what `base/Text.h` promises unchecked. `TextIf`, `WithLead`, `IsLetter` and `AsciiUpper` have no check, and neither does `Sort2DStringArray` called without a first row. Several edge cases are open too: a specified string found only at the start or only inside, text that ends with a line feed or is empty, joining one part or none, and shortening right behind a multi-byte letter. Please cover these, so that a slip in such a small helper shows up here and not in the texts that users see. The existing checks and the helpers themselves stay as they are.

The comment at the top of the tests lists what they cover: trimming, splitting, joining, counting words, sorting, case folding, shortening and conversion. Two kinds of helper are missing from that list. `TextIf` and `WithLead` produce text that may be absent, and `IsLetter` and `AsciiUpper` work on a single ASCII character. They are small, but other code probably builds visible strings out of them, so a mistake would surface far from its cause. I want direct checks for them, and I want the comment to name them.

The second gap is in the checks that do exist, because some of them would accept a wrong implementation. The sorting case passes 1 for both the column and the first row, so it says nothing about the default first row, which the header declares as 0. If that default became 1, the present check would still pass. I therefore sort a second table whose rows start with "c", "a" and "b", giving only column 0. The expected order is "a", "b", "c". With a default of 1, the "c" row would stay on top and the comparison would fail.

Shortening has a similar hole. The text "ab\u20accdef" is nine bytes long, since the euro sign takes three. With a limit of 7, four bytes remain beside the dots, which would cut into the euro sign, so the result is "ab...". An implementation that always drops a multi-byte letter near the cut gives the same answer. With a limit of 8, five bytes remain, which is exactly "ab" and the whole euro sign, so the expected result is "ab\u20ac...". The two limits together pin the cut from both sides.

I add two more texts that must come back without dots. "ab\u20ac" is five bytes long, so it fits a limit of 5 exactly, and the empty text fits any limit. The first one also makes clear that the limit counts bytes: the text has three characters, and a limit of 4 would already be too small for it.

For `TrimSpecifiedChars`, the last present check takes "-" off the end of "ab-", while its mirror image "-ab" is not tried. The header says that one copy comes off the start and then one off the end if the text is longer than the given string. It follows that "-ab" becomes "ab", that "-" with "--" stays "-" because the text is shorter, and that "a--b" with "--" stays whole because neither end matches. I leave out a text such as "---" with "--", where the two copies would overlap. The comment in the test and the header can be read differently there, and a test should not settle that question by guessing.

The line case ends in "last\r", so its last line has no line feed. Most real files end with one, and the obvious mistake is to report an extra empty line after it. `TakeLine` receives only the remaining text, and the header says that it returns false at the end of the text. So "\na\n" has to give an empty line and then "a", and nothing more. I reuse `rest`, `line` and `lines` from the same test, clearing the vector first, and finish with an empty `rest`, for which the call must return false.

For joining, the present checks use three parts each. A single part shows that no delimiter is appended, and an empty list shows that the result is empty. I also split a lone comma, which must give two empty fields, because empty fields are kept, the last one included. Then I send ",a,,b," through `Split` and `Join`. It has empty fields at the start, in the middle and at the end, so losing any one of them changes the text that comes back.

`WithLead` puts a lead before a text and leaves it out when the text is empty. Checking ", " with "a" and with "" covers both branches, and an empty lead with "a" shows that the text itself does not depend on the lead. I also combine it with `TextIf`, since the two fit together naturally: "x" followed by an unwanted "a" and a wanted "b" must read "x, b", with no stray separator. The temporary strings live until the end of the full expression, so passing them on as `std::string_view` is safe.

For the two ASCII helpers I considered a handful of hand-picked characters, such as '@', '[', '`' and '{' beside the ranges. A loop over the 256 byte values is shorter and misses no neighbour. It collects the bytes that `IsLetter` accepts and the results of `AsciiUpper` wherever they differ from the input. The first string must be the capitals followed by the small letters, in byte order, and the second must be the 26 capitals. The bytes above 127 are included, so the result must also hold where `char` is signed.

I keep the additions next to the checks they extend, and open new tests only for the optional text and the ASCII letters, which fit none of the present names. A separate test for empty input across all helpers would be an alternative, but it would split each helper's rules over two places. The short comments state the rule behind the expected value, as the neighbouring ones do.

No helper changes, and the present checks keep their inputs and expected values. Each new expectation follows from the header's description or from the checks already there. If one of them fails, I would first compare the implementation with the header before touching the expected value.

@@ -1,7 +1,7 @@
 /*
- * Covers the text helpers: trimming, splitting lines and fields, joining, counting words, sorting
- * a table of strings, case folding for single-byte and UTF-8 text, shortening, and conversion
- * between single-byte text and UTF-8.
+ * Covers the text helpers: trimming, optional text, splitting lines and fields, joining, counting
+ * words, sorting a table of strings, telling and capitalizing ASCII letters, case folding for
+ * single-byte and UTF-8 text, shortening, and conversion between single-byte text and UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
   EXPECT_EQ(TrimSpecifiedChars("--", "--"), "--");
   EXPECT_EQ(TrimSpecifiedChars("----", "--"), "");
   EXPECT_EQ(TrimSpecifiedChars("ab-", "-"), "ab");
+  EXPECT_EQ(TrimSpecifiedChars("-ab", "-"), "ab");
+  // A text shorter than the given string is left alone, and so is one that has it only inside.
+  EXPECT_EQ(TrimSpecifiedChars("-", "--"), "-");
+  EXPECT_EQ(TrimSpecifiedChars("a--b", "--"), "a--b");
 }
 
 TEST(Text, IsTakenApartIntoLines) {
@@ -39,6 +43,15 @@
   std::vector<std::string> lines;
   while (TakeLine(rest, line)) lines.emplace_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "tw\ro", "last"}));
+
+  // An LF ends a line and starts none, so no empty line follows the one at the end of the text.
+  rest = "\na\n";
+  lines.clear();
+  while (TakeLine(rest, line)) lines.emplace_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "a"}));
+  // An empty text has no line at all.
+  rest = "";
+  EXPECT_FALSE(TakeLine(rest, line));
 }
 
 TEST(Text, IsSplitJoinedAndSorted) {
@@ -48,6 +61,12 @@
   EXPECT_EQ(Join({"a", "", "b"}, ", "), "a, , b");
   EXPECT_EQ(Join({Counted(0, "log"), Counted(1, "log"), Counted(2, "log")}, ", "),
             "0 logs, 1 log, 2 logs");
+  // The delimiter stands only between parts, so a single part stays bare and no parts give nothing.
+  EXPECT_EQ(Join({"a"}, ", "), "a");
+  EXPECT_EQ(Join({}, ", "), "");
+  // A lone delimiter has an empty field on either side, and joining undoes splitting.
+  EXPECT_EQ(Split(",", ','), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Join(Split(",a,,b,", ','), ","), ",a,,b,");
   EXPECT_TRUE(SameIgnoringCase("aBc", "AbC"));
   EXPECT_FALSE(SameIgnoringCase("aBc", "AbCd"));
 
@@ -58,6 +77,34 @@
   Sort2DStringArray(table, 1, 1);
   EXPECT_EQ(table, (std::vector<std::vector<std::string>>{
                        {"head", "z"}, {"3"}, {"1", "a"}, {"4", "a"}, {"2", "c"}}));
+
+  // Where no first row is given, the top row is sorted with the others.
+  std::vector<std::vector<std::string>> whole{{"c", "1"}, {"a", "2"}, {"b", "3"}};
+  Sort2DStringArray(whole, 0);
+  EXPECT_EQ(whole, (std::vector<std::vector<std::string>>{{"a", "2"}, {"b", "3"}, {"c", "1"}}));
+}
+
+TEST(Text, IsOptional) {
+  EXPECT_EQ(TextIf(true, "a"), "a");
+  EXPECT_EQ(TextIf(false, "a"), "");
+  EXPECT_EQ(WithLead(", ", "a"), ", a");
+  EXPECT_EQ(WithLead("", "a"), "a");
+  // The lead goes with its text, so a part that is left out leaves no stray separator.
+  EXPECT_EQ(WithLead(", ", ""), "");
+  EXPECT_EQ("x" + WithLead(", ", TextIf(false, "a")) + WithLead(", ", TextIf(true, "b")), "x, b");
+}
+
+TEST(Text, HasAsciiLetters) {
+  // Of all byte values, only the 52 letters of ASCII count as letters, and only the small ones
+  // among them change.
+  std::string letters, capitals;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (IsLetter(c)) letters += c;
+    if (AsciiUpper(c) != c) capitals += AsciiUpper(c);
+  }
+  EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(capitals, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST(Text, HasCapitalsBeyondAsciiInEitherEncoding) {
@@ -88,6 +135,11 @@
   EXPECT_EQ(Shortened("abcdefg", 6), "abc...");
   // A cut that would split the three-byte letter falls before it, so fewer characters remain.
   EXPECT_EQ(Shortened("ab\u20accdef", 7), "ab...");
+  // With room for one byte more, the cut falls right behind the letter, which then stays.
+  EXPECT_EQ(Shortened("ab\u20accdef", 8), "ab\u20ac...");
+  // The limit counts bytes, and a text that just fits gets no dots. Neither does an empty one.
+  EXPECT_EQ(Shortened("ab\u20ac", 5), "ab\u20ac");
+  EXPECT_EQ(Shortened("", 6), "");
 }
 
 TEST(Text, GoesThroughUnicodeAndBack) {
